The figures of the movie decoding benchmarks cannot be trusted as the cost of decoding. The Time and CPU columns also include the memcpy baseline that runs in the same iterations. A frame that the decoder fails to read still counts as a decoded one, so a broken decoder raises playback_margin instead of failing. Both columns should cover the frame reads alone, with the baseline still measured in the same iterations. A benchmark should end with an error that names the frame when a read gives no picture, or when a check before the measurement finds a picture of another frame.

Both benchmarks work the same way. Each iteration takes a start time, reads a run of frames, adds the elapsed time to `measured`, takes a new start time, makes as many baseline copies and adds that time to `copied`. The counters are built from these two sums, so they keep decoding and copying apart. The benchmark library's own clock does not, because it runs for the whole body of the `for (auto _ : state)` loop.

So the Time and CPU columns show decoding plus copying. Suppose the six jumps of `BM_DecodeAndConvertJumping` take 180 ms and the six copies take 12 ms. The library prints 192 ms for the iteration, while the sum behind the counters holds 180 ms. Someone who compares two runs by the Time column compares a number that also moves with memory speed, which is what the baseline is there to factor out.

The second problem is worse, because it turns a failure into a good result. The loops call `read_frame`, pass the pointer to `DoNotOptimize` and go on. `MovieDecoder::read_frame` returns null, with `error()` set, when a frame cannot be decoded. Nothing in the loops looks at that, and `frames` grows by the full count whatever happened.

Take the jumping benchmark with a decoder whose reads all give up after one microsecond. Six reads add 6,000 ns to `measured` and 6 to `frames`, which makes 1,000 ns per frame. The margin is then one million frames per second divided by `kRate`. The file says that the margin must stay above 1, so a decoder that produces no pictures passes by a huge distance. If only some reads fail, the error is smaller and harder to notice, but it goes in the same direction.

For the columns, I stop the library's clock with `PauseTiming` around the copies and start it again with `ResumeTiming`. The copies stay in the same iteration as the reads, which is the point of the baseline: both see the same machine state. The copies still have their own `steady_clock` measurement, so `copied` keeps its meaning. With the numbers above, the iteration then shows about 180 ms instead of 192 ms, and the ratio between decoding and copying is computed as before.

The alternative is manual time, where the loop hands `measured` to the library for each iteration. That corrects the Time column but leaves the copies in the CPU column, and it changes the suffix that the library puts after the benchmark names, which breaks comparison with saved results by name. Pausing avoids both. Its usual drawback is the overhead of the two calls, but here there is one pause per iteration and an iteration decodes several 1080p frames, so that overhead is negligible.

For failed reads, a small `ReadFrame` helper does what the loop body does now and then tests the pointer. On null it calls `SkipWithError` with the frame's index and the decoder's reason, and the benchmark function returns. Returning from inside the loop is allowed once the run has been marked as an error, and it also skips `Report`, so no counters are published for a broken run. In the example above, the first read already ends the benchmark with a message that starts with "frame 24: ". The cost inside the timed part is one pointer test per frame.

A null test alone still accepts a picture of the wrong frame. That matters most for the jumps: a decoder that returned the key frame instead of decoding on to the requested frame would look very fast. The clip is made so that this can be detected, since each frame shows its own number and `clip_frame_number` reads it back from a picture. If a read of frame 47 returned a picture showing 25, the error would say "frame 47: the picture shows frame 25". A picture whose bars cannot be read gives -1, which never equals a requested index, so it fails as well.

I do not want that comparison inside the measured loop. It reads pixels, so it would either add to the decoding time or need a pause after every frame, and it would disturb the caches between reads. Instead, `CheckFrame` runs once for each frame before the loop starts, in the same order as the loop reads them. The library's clock only starts with the loop, so this pass costs no measured time. The limit of this choice is that a wrong picture is caught in the pass before the measurement, while the timed reads are only tested for null.

The extra pass has two side effects. A run takes longer, by one reading of the frames each time the library calls the function. The decoder also no longer starts the first iteration fresh from `open`. For playing this is an improvement, because the comment in the loop says that an iteration begins with a jump to the start, and after the pass the decoder stands at the last frame, so this is true of the first iteration too. For jumping, the first iteration now comes from frame 10, exactly as the later ones do.

What remains in the timed part should stay as close as possible to what is there now. The picture is still released before the next read, because it is local to `ReadFrame`, so giving its memory back stays inside the measurement. `DoNotOptimize` still receives the pointer. The clock for `measured` still starts before the first read and stops after the last. On a healthy decoder I therefore expect the counters to keep their meaning and only the two columns to drop.

There is no separate test for a benchmark, so the check is to run it. With the decoder as its header describes it, both benchmarks should finish without an error, and Time should agree closely with the nanoseconds per frame multiplied by the number of frames in an iteration. To see the failure paths, one can temporarily make `read_frame` return null or a neighbouring frame and confirm that the run ends with an error naming the frame. The comment at the top of the file should also state what the columns cover and when a benchmark stops, since that is where a reader looks for the meaning of the figures.

@@ -2,6 +2,12 @@
 // 32-bit pixels, against a memcpy of the same number of picture bytes measured in the same
 // iterations. The goal is playback at the clip's frame rate: the counter "playback_margin" is
 // the frames decoded per second divided by the clip's rate, and must stay above 1.
+//
+// The Time and CPU columns cover the reading of the frames alone: the benchmark's clock stands
+// still during the copies. Before the measurement each frame is read once and the number it shows
+// is compared with the one asked for. A wrong frame there, or a read without a picture at any
+// time, ends the benchmark with an error: a decoder that fails quickly must not pass for a fast
+// one.
 //
 // Two ways of reading: straight through (playing) and a jump to a frame far away each time
 // (moving the report's clock while stopped), which decodes from the key frame before it.
@@ -74,6 +80,47 @@
   state.counters["playback_margin"] = (1e9 / per_frame) / kRate;
 }
 
+// Ends the benchmark with an error that names the frame; the caller returns after it.
+void Fail(benchmark::State& state, int64_t index, const std::string& reason) {
+  const std::string message = "frame " + std::to_string(index) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The measured work: reads one frame and lets the picture go. False, with the benchmark ended,
+// when the decoder gives no picture.
+bool ReadFrame(benchmark::State& state, plat::media::MovieDecoder& decoder, int64_t index) {
+  auto picture = decoder.read_frame(index);
+  benchmark::DoNotOptimize(picture.get());
+  if (picture) return true;
+  Fail(state, index, decoder.error());
+  return false;
+}
+
+// Reads one frame before the measurement and looks at the number it shows. False, with the
+// benchmark ended, when there is no picture or it is not of the frame asked for.
+bool CheckFrame(benchmark::State& state, plat::media::MovieDecoder& decoder, int64_t index) {
+  auto picture = decoder.read_frame(index);
+  if (!picture) {
+    Fail(state, index, decoder.error());
+    return false;
+  }
+  const int32_t shown = plat::testkit::clip_frame_number(*picture);
+  if (shown == index) return true;
+  Fail(state, index, "the picture shows frame " + std::to_string(shown));
+  return false;
+}
+
+// Makes `count` baseline copies while the benchmark's clock stands still; the nanoseconds they
+// took by a clock of their own.
+double CopyOffTheClock(benchmark::State& state, Baseline& baseline, size_t count) {
+  state.PauseTiming();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < count; ++i) baseline.Copy();
+  const double copied = Since(t0);
+  state.ResumeTiming();
+  return copied;
+}
+
 void BM_DecodeAndConvertPlaying(benchmark::State& state) {
   plat::media::MovieDecoder decoder;
   if (!decoder.open(ClipPath())) {
@@ -82,17 +129,17 @@
   }
   Baseline baseline;
   double measured = 0, copied = 0, frames = 0;
+  for (int64_t i = 0; i < kFrames; ++i) {
+    if (!CheckFrame(state, decoder, i)) return;
+  }
   for (auto _ : state) {
     // From a jump to the start, then every frame in turn, as the movie plays.
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < kFrames; ++i) {
-      auto picture = decoder.read_frame(i);
-      benchmark::DoNotOptimize(picture.get());
+      if (!ReadFrame(state, decoder, i)) return;
     }
     measured += Since(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < kFrames; ++i) baseline.Copy();
-    copied += Since(t0);
+    copied += CopyOffTheClock(state, baseline, kFrames);
     frames += kFrames;
   }
   Report(state, frames, measured, copied);
@@ -109,16 +156,16 @@
   // Frames far from each other and from their key frames.
   const int64_t order[] = {24, 3, 47, 20, 35, 10};
   double measured = 0, copied = 0, frames = 0;
+  for (int64_t index : order) {
+    if (!CheckFrame(state, decoder, index)) return;
+  }
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     for (int64_t index : order) {
-      auto picture = decoder.read_frame(index);
-      benchmark::DoNotOptimize(picture.get());
+      if (!ReadFrame(state, decoder, index)) return;
     }
     measured += Since(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < std::size(order); ++i) baseline.Copy();
-    copied += Since(t0);
+    copied += CopyOffTheClock(state, baseline, std::size(order));
     frames += static_cast<double>(std::size(order));
   }
   Report(state, frames, measured, copied);
